The layout of the MODE SENSE(6) and MODE SENSE(10) headers is written out as loose numbers in the two request builders and again in findModePage, which also relies on a private copy of a length check that the drive reply parsers already provide. A request and the code reading its reply can therefore drift apart unnoticed. Please describe each command form once, have requests and page lookup both work from that description, and use the shared length check. The CDBs, the transfer lengths and the page bytes returned must stay exactly as they are today.

The two forms of MODE SENSE differ in only a few facts: the size of the header, where the mode data length sits, where the block descriptor length sits, and how large an allocation length the CDB can carry. The present code scatters these facts. modeSense6PageCdb adds a bare 4 and caps at 255, modeSense10PageCdb adds a bare 8 and caps at 0xFFFF, and findModePage picks 8 or 4 again, then 2 or 1 for the width of the length field, then bytes 6-7 or byte 3 for the descriptors.

That matters because the request and the reader depend on each other. The builder reserves room for a header, one block descriptor and the page, and the reader later steps over the same header to reach the page. If one of them has the wrong header size, nothing fails to compile; the page is simply cut short or not found. In findModePage, three separate conditional expressions on tenByteHeader also have to agree with each other, which is easy to break when touching just one of them.

The second duplication is claimed. It works out how many bytes the reply's own length field covers and cuts the span there, returning an empty span when the field itself does not fit. drive/reply_parsers.h, which this code already includes, declares claimedBytes with that same contract, along with kModeDataLength6 and kDataLength, which place the mode data length of the two forms. Keeping a private version means a rule about trusting drive replies is maintained twice.

I therefore introduce a small ModeSenseForm structure with two constants, kModeSense6 and kModeSense10. Each holds the header size, the two length fields as LengthField values, and the largest allocation length. The builders get their allocation from allocationFor, and findModePage chooses a form once and takes everything else from it. The structure and both helpers stay in the anonymous namespace, because callers only need the existing functions, whose signatures do not change.

The page itself has the same shape as a reply: its second byte counts the bytes that follow it. Today that is handled by separate arithmetic, the length byte plus 2, limited to what is left of the valid bytes. A LengthField at offset 1 with width 1 says the same thing, so I can pass the rest of the reply to claimedBytes and drop that arithmetic as well. The existing test that at + 2 fits inside valid stays in front of it, so both the page code and the length byte are known to be present before either is used.

I considered delegating to the other findModePage in drive/reply_parsers.h, which takes a ModeHeader. It returns the page up to the end of the mode data rather than to the page's own length, so a further cut would still be needed here. I would also have to check how it treats the top two bits of the page code byte, which this function masks off with 0x3F. Sharing only the length check avoids both questions and leaves the page code comparison where it is.

For the requests, a 28-byte page through modeSense6PageCdb gives 28 + 4 + 8 = 40 now, and allocationFor gives 4 + 8 + 28 = 40. A 250-byte page would need 262 and is capped at 255 in both versions. For the ten-byte form, a 20-byte page asks for 36 bytes either way, and a length of 0xFFFF stays capped at 0xFFFF. The sum is computed as size_t and converted to uint32_t only after the cap, so the conversion cannot lose anything.

For a reply, take 36 bytes with a ten-byte header, a mode data length of 0x001A, 8 descriptor bytes and page 0x2A with length byte 0x12. The present code accepts 26 + 2 = 28 bytes, places the page at 16, and returns the smaller of the 12 remaining bytes and the 20 that the page claims, so 12. With the new lines, claimedBytes cuts the reply to the same 28 bytes, pageOffset gives 8 + 8 = 16, and the second cut again leaves 12 bytes. If the mode data length is 0x0022 instead, all 36 bytes count and both versions return the full 20-byte page.

The short cases need the same care. A single byte with tenByteHeader set cannot hold the two-byte length field, so the valid span is empty, and the comparison with the header size returns an empty page before pageOffset reads anything. That order is important, since pageOffset indexes into the header and relies on all of it being present. A descriptor length that points beyond the valid bytes is still rejected by the at + 2 check.

Because the results are meant to be identical, tests should pin them down rather than expect anything new. Useful checks are the allocation lengths at and below both caps, a page found behind 8 descriptor bytes in each header form, a page cut first by its own length and then by the mode data length, and empty results for replies too short for the header. The comment at the top of the source names claimed, so it has to name claimedBytes and mention the two layout constants instead.

@@ -1,7 +1,8 @@
 /*
  * Builds MODE SENSE requests sized for one page and reads the page, the capability facts and the
- * disc type line out of replies. findModePage first cuts a reply with claimed, so neither the
- * reply's own length field nor a page's length byte can reach past the bytes that came back.
+ * disc type line out of replies. kModeSense6 and kModeSense10 hold the layout of the two command
+ * forms, for requests and replies alike. findModePage cuts the reply and then the page with
+ * claimedBytes, so neither length field can reach past the bytes that came back.
  */
 #include "drivecheck/drive_check_replies.h"
 
@@ -14,15 +15,32 @@
 
 constexpr size_t kBlockDescriptor = 8;
 
-// The bytes a reply vouches for: its own length field (counting the bytes
-// after the field) within what came back.
-std::span<const uint8_t> claimed(std::span<const uint8_t> reply, size_t lengthFieldBytes) {
-  // A reply too short to hold its own length field vouches for nothing.
-  if (reply.size() < lengthFieldBytes) return {};
-  // Both field sizes count only the bytes after the field: reply[0] = 20 gives 21 bytes, so a
-  // 30-byte reply is cut to 21, while a 10-byte reply stays 10.
-  const size_t own = lengthFieldBytes == 1 ? size_t{reply[0]} + 1 : size_t{readBe16(reply, 0)} + 2;
-  return reply.first(std::min(reply.size(), own));
+// A mode page's own length: byte 1, counting the bytes after it.
+constexpr LengthField kPageLength{1, 1};
+
+// What differs between MODE SENSE(6) and (10), in the request and in its reply.
+struct ModeSenseForm {
+  size_t headerBytes;            // the block descriptors start after these
+  LengthField modeDataLength;    // how much of the reply the drive vouches for
+  LengthField descriptorLength;  // bytes of block descriptors between header and page
+  size_t maximumAllocation;      // the most the CDB's allocation length can ask for
+};
+constexpr ModeSenseForm kModeSense6{4, kModeDataLength6, {3, 1}, 0xFF};
+constexpr ModeSenseForm kModeSense10{8, kDataLength, {6, 2}, 0xFFFF};
+
+// The allocation length for one page: the header, one block descriptor and `pageLength` bytes,
+// capped at what the form's CDB can ask for.
+uint32_t allocationFor(const ModeSenseForm& form, size_t pageLength) {
+  const size_t wanted = form.headerBytes + kBlockDescriptor + pageLength;
+  return static_cast<uint32_t>(std::min(wanted, form.maximumAllocation));
+}
+
+// Where the page starts in a reply: after the header and the block descriptors the header
+// announces. `valid` must hold the whole header.
+size_t pageOffset(const ModeSenseForm& form, std::span<const uint8_t> valid) {
+  const LengthField field = form.descriptorLength;
+  const size_t descriptors = field.width == 1 ? valid[field.offset] : readBe16(valid, field.offset);
+  return form.headerBytes + descriptors;
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
   CdbRequest r;
   // Header of 4, one 8-byte block descriptor and the page: a 28-byte page asks 40 bytes; a
   // 250-byte page would need 262 and is capped at the one-byte field's 255.
-  const uint32_t allocation = std::min<uint32_t>(255, uint32_t{length} + 4 + kBlockDescriptor);
+  const uint32_t allocation = allocationFor(kModeSense6, length);
   r.bytes = {0x1A, 0x00, page, 0x00, static_cast<uint8_t>(allocation), 0x00};
   r.transferLength = allocation;
   return r;
@@ -39,7 +57,7 @@
 
 CdbRequest modeSense10PageCdb(uint8_t page, uint16_t length) {
   CdbRequest r;
-  const uint32_t allocation = std::min<uint32_t>(0xFFFF, uint32_t{length} + 8 + kBlockDescriptor);
+  const uint32_t allocation = allocationFor(kModeSense10, length);
   // The allocation length goes big-endian into bytes 7 and 8: a 20-byte page asks 36 bytes,
   // written 0x00 0x24.
   r.bytes = {0x5A, 0x00, page, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(allocation >> 8),
@@ -49,19 +67,15 @@
 }
 
 std::span<const uint8_t> findModePage(std::span<const uint8_t> reply, bool tenByteHeader, uint8_t pageCode) {
-  const size_t header = tenByteHeader ? 8 : 4;
-  const auto valid = claimed(reply, tenByteHeader ? 2 : 1);
-  if (valid.size() < header) return {};
-  // The page follows the block descriptors the header announces (bytes 6-7 of the long header,
-  // byte 3 of the short one): 8 descriptor bytes put it at 16 or 12.
-  const size_t descriptors = tenByteHeader ? readBe16(valid, 6) : valid[3];
-  const size_t at = header + descriptors;
+  const ModeSenseForm& form = tenByteHeader ? kModeSense10 : kModeSense6;
+  const auto valid = claimedBytes(reply, form.modeDataLength);
+  if (valid.size() < form.headerBytes) return {};
+  // 8 descriptor bytes put the page at 16 (long header) or 12 (short one).
+  const size_t at = pageOffset(form, valid);
   // Only the low six bits of the first page byte are compared with the page code.
   if (at + 2 > valid.size() || (valid[at] & 0x3F) != pageCode) return {};
-  // The page's length byte counts the bytes after it, so 0x12 gives 20 bytes, cut at the end of
-  // the claimed reply.
-  const size_t pageBytes = std::min(valid.size() - at, size_t{valid[at + 1]} + 2);
-  return valid.subspan(at, pageBytes);
+  // A page length byte of 0x12 gives 20 bytes, cut at the end of the valid reply.
+  return claimedBytes(valid.subspan(at), kPageLength);
 }
 
 std::optional<CapabilityFacts> parseCapabilityPage(std::span<const uint8_t> page) {
